Percentile copies and fully sorts all timing samples to read a single value, and the character map benchmark grows its sample vectors while it is measuring. Make both cheaper so that the benchmark's own bookkeeping disturbs the run less. The reported figures must keep their meaning.

Percentile takes its vector by value, so a call with a named vector copies every sample. It then runs std::sort over the copy and reads one element, values[at]. Ordering everything else is wasted work, because nothing but that element leaves the function. In the character map benchmark, recreate and pageDown start empty and grow by push_back inside the benchmark loop. The duration is computed before push_back runs, so a reallocation is not part of the sample being stored. It does fall between two samples, though, and inside the loop that the library times as a whole. With a doubling vector, 200 page-down samples need nine allocations and the copies that go with them.

For the percentile I use std::nth_element, which puts the element of the wanted rank in its place in linear time on average and leaves the rest only partitioned. I take the vector by reference, so the copy goes too. The price is that the caller's samples are reordered, which the comment has to say. It also means that callers must pass modifiable vectors and must not rely on the sample order afterwards; the call sites need checking for that. A const reference would not do, because nth_element has to move elements.

The rank formula stays as it is, so the result is the same. For 200 samples holding 1 to 200 in any order and p of 0.99, the index is 197.01 truncated to 197, and both the sort and the selection return 198. For ten samples and p of 0.5, the index is 4, so both return the fifth smallest. An empty vector still gives 0, but the check now has to come first, because size() - 1 would wrap around and the iterator would be invalid.

For the vectors I reserve room before the loop starts. The counts 10 and 200 become named constants shared by the reservations and the loops, so the two cannot drift apart. The reservation covers one pass of the benchmark loop; with more passes the vectors would simply grow as they do now. The saving is modest at these sizes, and the work being timed, RecreateFonts and the Page Down with its repaint, is untouched. A useful check would compare Percentile with a sorted copy on shuffled, repeated, single and empty inputs.

@@ -42,11 +42,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
+// The value at the fraction p of the values in ascending order, 0 for none. Only that value
+// is put in its place, in the caller's own vector: the order of the samples changes.
+double Percentile(std::vector<double>& values, double p) {
     if (values.empty()) return 0;
-    const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
-    return values[at];
+    const auto at = static_cast<ptrdiff_t>(p * static_cast<double>(values.size() - 1));
+    const auto nth = values.begin() + at;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 void PaletteSetup() {
@@ -116,15 +119,19 @@
     TCharMap grid(false, {});
     grid.FontName = "DejaVu Sans";
     grid.show();
+    constexpr int32_t kRecreates = 10, kPageDowns = 200;
     std::vector<double> recreate, pageDown;
+    // Room for the samples beforehand: no reallocation between two measurements.
+    recreate.reserve(kRecreates);
+    pageDown.reserve(kPageDowns);
     for (auto _ : state) {
-        for (int32_t k = 0; k < 10; ++k) {
+        for (int32_t k = 0; k < kRecreates; ++k) {
             const auto start = std::chrono::steady_clock::now();
             grid.RecreateFonts();
             recreate.push_back(PaletteMs(std::chrono::steady_clock::now() - start));
         }
         grid.MoveByKey(Qt::Key_Home);
-        for (int32_t k = 0; k < 200; ++k) {
+        for (int32_t k = 0; k < kPageDowns; ++k) {
             const auto start = std::chrono::steady_clock::now();
             grid.MoveByKey(Qt::Key_PageDown);
             grid.repaint();
